The mail tests check each encoding by calling it directly, but they do not show that a composed message delivers what the sender set. An attachment could be missing from the finished mail, or the text could be sent in one character set and labelled as another, and the tests would still pass. Please have the tests read whole composed messages as a recipient's mail program would, and confirm that the subject, the date, the text with its character set, and the attachments come back intact. Cover attachments both as MIME parts and uuencoded.

The checks I am extending call the static functions of MailMessage on their own. The header loop encodes with encodeHeaderText, the date loop calls dateText, and the character set loop compares the result of charSetFor with a name. Each of these says that a building block works, and none of them says that compose() puts the block into the message correctly.

That gap matters because compose() is what produces the bytes for the mail server. If it labelled a text iso-8859-1 while encoding it as UTF-8, charSetFor would still return the right name. If it ignored the date given to setDate, dateText would still format that date perfectly. The recipient would see the fault and these assertions would not.

Attachments are the largest part of the need. The class takes them through addAttachment and documents two ways of sending them: base64 MIME parts, or uuencoded data at the end of the text. The opening comment speaks of uuencoded attachments, but a correct uuencode function does not prove that an attachment reaches the message at all.

I could search the composed bytes for expected fragments, such as a complete Content-Type line. That would tie the tests to quoting, folding and parameter order, which the class does not promise and which a mail reader ignores. The tests already have decodeQuotedPrintable and decodeHeader for reading output back, so the natural extension is a small reader for a whole message.

The reader starts with Entity, which holds a head and a content, because a message and a MIME part have the same shape. readEntity cuts at the first blank line and undoes folding in the head. It replaces the CR LF before a blank or a tab and keeps the blank or tab itself. The blank has to stay for the subject, since decodeHeader decides for itself whether a blank lies between two encoded words or belongs to the text.

Entity::field looks a name up regardless of case and returns an empty value when the field is absent. To make the search simple, readEntity puts a CR LF before and after the head, so the first and last fields are found in the same way as the others. A missing Date then fails as an empty value compared with the expected date, which is easy to understand in the test output.

readText follows what the message says about itself. It undoes quoted-printable only if Content-Transfer-Encoding names it, and it decodes as UTF-8 only if Content-Type names utf-8, otherwise as Latin-1. Latin-1 is also right for us-ascii, because the two agree on every ASCII character. Relying on the label is deliberate, because a wrong label should give wrong text here just as it would for a recipient.

Take "10 €" with the preferred set UsAscii. The present check asks charSetFor and expects "utf-8", and it ends there. With the new lines the same text, followed by CR LF, also goes through compose(). The euro sign is E2 82 AC in UTF-8, so the quoted-printable content should hold "10 =E2=82=AC", and readText must return the original string. If the head said iso-8859-1 instead, those three bytes would decode to three other characters and the comparison would fail.

The CR LF at the end of that text is there for a reason. What compose() does with a text that has no final line end is a separate question, and I do not want this check to settle it by accident. Ending the body as a normal mail text ends lets the single-part comparison be exact, including the last line.

For the date, the example of 1 March 2027 at 23:59:59 with an offset of minus five and a half hours now gives "Mon, 1 Mar 2027 23:59:59 -0530" from dateText alone. The composed message has to carry the same value in its Date field. I expect compose() to format the set date with dateText, so reusing the expected string keeps both checks on one set of cases. The subject works in the same way: each text in the header loop is also set as a subject and decoded from the finished message.

For MIME attachments, partsOf takes the boundary from Content-Type and reads what lies between two boundary lines. It ignores anything before the first boundary and after the last. The test sends the text "Müller" and two attachments, and it requires exactly three parts, so a dropped or duplicated part fails at once. I trim the text part before comparing it, because the line end before a boundary belongs to the boundary and not to the text.

The attachment data is "Cat" and an array of all 256 byte values. The first should travel as "Q2F0". The second contains NUL, bare CR and LF, and high bytes, which are the values most likely to be damaged if data were treated as text. At 57 bytes to a base64 line, it fills four lines of 76 characters and leaves 28 bytes for a fifth, so the line length check sees both full and partial lines. QByteArray::fromBase64 skips the line ends by default, so the content can be decoded as it stands.

The uuencoded form has its own test. I compare against MailMessage::uuencode here, since the classic layout is already pinned by the literal expectation starting with "begin 644 z" and its data, and a second decoder would add code without adding much assurance. The search for each block starts after the previous one, and the first starts after the text. This pins the order of the attachments and their place below the text. The body is plain ASCII, because text beyond ASCII makes the message quoted-printable, and that could alter the "=" characters in the uuencoded data.

I keep every existing assertion, because the static functions remain the quickest way to locate a fault when a whole message reads back wrongly. mailWith gives the new messages a sender, a recipient and a body, so each test states only what it is about. The opening comment also has to change: it should describe the reader for whole messages beside the two decoders, and it should speak of attachments in general. I use only Qt classes that are already in use or come with the MailMessage header, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how MailMessage turns text into the bytes of a mail: quoted-printable bodies, encoded or
- * folded header text, uuencoded attachments, the Date line and the chosen character set. Two small
- * local decoders read the output back the way a mail reader would, so most tests encode, decode
- * and compare with the input. They then check what each output line may hold: its length and the
- * bytes allowed on it, so the message passes through mail transport unchanged.
+ * folded header text, attachments, the Date line and the chosen character set. Two small local
+ * decoders and a reader for whole messages read the output back the way a mail reader would, so
+ * most tests encode, decode and compare with the input. They then check what each output line may
+ * hold: its length and the bytes allowed on it, so the message passes through mail transport
+ * unchanged.
  */
 #include "platform/MailMessage.h"
 
@@ -72,6 +73,68 @@
     return result + text.mid(last);
 }
 
+/// A message or one MIME part of it: the head with its folding undone, and the content as sent.
+struct Entity
+{
+    QByteArray head; // starts and ends with CR LF
+    QByteArray content;
+
+    /// The value of a header field; empty when the head does not have it.
+    QByteArray field(const QByteArray &name) const
+    {
+        const QByteArray start = "\r\n" + name.toLower() + ": ";
+        const qsizetype at = head.toLower().indexOf(start);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + start.size();
+        return head.mid(from, head.indexOf("\r\n", from) - from).trimmed();
+    }
+};
+
+Entity readEntity(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    QByteArray head = "\r\n" + bytes.left(end) + "\r\n";
+    head.replace("\r\n ", " ").replace("\r\n\t", "\t");
+    return {head, bytes.mid(end + 4)};
+}
+
+/// The text of an entity, decoded only by what its own head says about it.
+QString readText(const Entity &entity)
+{
+    const bool quoted = entity.field("Content-Transfer-Encoding").toLower() == "quoted-printable";
+    const QByteArray raw = quoted ? decodeQuotedPrintable(entity.content) : entity.content;
+    const bool utf8 = entity.field("Content-Type").toLower().contains("utf-8");
+    return utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+}
+
+/// The parts that lie between the boundary lines of a multipart message.
+QList<Entity> partsOf(const Entity &message)
+{
+    static const QRegularExpression boundary(QStringLiteral("boundary=\"?([^\";]+)"));
+    const auto m = boundary.match(QString::fromLatin1(message.field("Content-Type")));
+    const QByteArray line = "--" + m.captured(1).toLatin1();
+    QList<Entity> parts;
+    qsizetype start = message.content.indexOf(line);
+    while (start >= 0) {
+        start += line.size();
+        const qsizetype end = message.content.indexOf(line, start);
+        if (end >= 0)
+            parts.append(readEntity(message.content.mid(start, end - start)));
+        start = end;
+    }
+    return parts;
+}
+
+MailMessage mailWith(const QString &body)
+{
+    MailMessage m;
+    m.setFrom(q("me@example.com"), QString());
+    m.setRecipient(q("site@example.com"));
+    m.setBody(body);
+    return m;
+}
+
 TEST(MailMessageTest, QuotedPrintableDecodesBackInLinesOfAtMost76)
 {
     // 200 characters on one line force soft breaks, and the "=end" must come back as a literal "="
@@ -129,6 +192,10 @@
         SCOPED_TRACE(text.toStdString());
         const QByteArray encoded = MailMessage::encodeHeaderText(text, 9);
         EXPECT_EQ(decodeHeader(encoded), text);
+        // The same text reads back as the subject of a whole message.
+        MailMessage mail = mailWith(q("text\r\n"));
+        mail.setSubject(text);
+        EXPECT_EQ(decodeHeader(readEntity(mail.compose()).field("Subject")), text);
         for (const QByteArray &line : encoded.split('\n')) {
             // 998 is the longest line mail allows, so even a word that cannot be folded must not
             // push a line past it.
@@ -215,6 +282,50 @@
     EXPECT_EQ(encoded, "begin 644 z\r\nM" + QByteArray(60, '`') + "\r\n!````\r\n`\r\nend\r\n");
 }
 
+TEST(MailMessageTest, MimeAttachmentsReadBackFromTheComposedMessage)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    MailMessage m = mailWith(q("Müller\r\n"));
+    m.addAttachment(q("cat.txt"), "Cat");
+    m.addAttachment(q("bytes.bin"), everyByte);
+    // The text comes first, then one part for each attachment in the order added.
+    const QList<Entity> parts = partsOf(readEntity(m.compose()));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(readText(parts.at(0)).trimmed(), q("Müller"));
+    for (qsizetype i = 0; i < 2; ++i) {
+        const MailMessage::Attachment &sent = m.attachments().at(i);
+        const Entity &part = parts.at(i + 1);
+        SCOPED_TRACE(sent.name.toStdString());
+        EXPECT_TRUE(part.head.contains(sent.name.toLatin1()));
+        EXPECT_EQ(part.field("Content-Transfer-Encoding").toLower(), QByteArray("base64"));
+        EXPECT_EQ(QByteArray::fromBase64(part.content), sent.data);
+        for (const QByteArray &line : part.content.split('\n'))
+            EXPECT_LE(line.size(), 77); // 76 and the CR
+    }
+}
+
+TEST(MailMessageTest, UuencodedAttachmentsFollowTheTextInOrder)
+{
+    const QByteArray text = "See below\r\n";
+    MailMessage m = mailWith(QString::fromLatin1(text));
+    m.setEncoding(MailMessage::Encoding::UUCode);
+    m.addAttachment(q("cat.txt"), "Cat");
+    m.addAttachment(q("zeros.bin"), QByteArray(46, '\0'));
+    const QByteArray content = readEntity(m.compose()).content;
+    EXPECT_TRUE(content.startsWith(text));
+    // Each search starts where the block before it ended, so the order counts too.
+    qsizetype at = text.size();
+    for (const MailMessage::Attachment &sent : m.attachments()) {
+        SCOPED_TRACE(sent.name.toStdString());
+        const QByteArray block = MailMessage::uuencode(sent.name.toLatin1(), sent.data);
+        at = content.indexOf(block, at);
+        ASSERT_GE(at, 0);
+        at += block.size();
+    }
+}
+
 TEST(MailMessageTest, DateIsInEnglishWithTheZoneOffset)
 {
     // Each date keeps its own offset: -(5 * 3600 + 30 * 60) seconds comes out as -0530, the day
@@ -232,6 +343,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(MailMessage::dateText(c.date), QByteArray(c.expected));
+        MailMessage mail = mailWith(q("text\r\n"));
+        mail.setDate(c.date);
+        EXPECT_EQ(readEntity(mail.compose()).field("Date"), QByteArray(c.expected));
     }
 }
 
@@ -253,6 +367,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MailMessage::charSetFor(q(c.text), c.preferred), QByteArray(c.expected));
+        // The composed message names the same set, and its text reads back by that name.
+        const QString body = q(c.text) + q("\r\n");
+        MailMessage mail = mailWith(body);
+        mail.setCharSet(c.preferred);
+        const Entity message = readEntity(mail.compose());
+        EXPECT_TRUE(message.field("Content-Type").toLower().contains(c.expected));
+        EXPECT_EQ(readText(message), body);
     }
 }
 
